The write builders decide how a register kind is written through several separate tests of its write method. Whatever no test recognises is silently treated as one of the existing cases, and the frame fields are filled in at bare numeric positions. Someone adding a write method can easily miss a place and send a stub frame without noticing.

Rework this part so that both write entry points state explicitly what happens for each write method, and the positions of the function code, quantity and byte count have names. The queued frames, the read-modify-write pair and the local mirror update must stay exactly as they are.

The question "how is this kind written?" is currently asked in several forms. `write_analog` compares the method with `Coils` and `Registers` and sends everything else to `queue_header_only`. `write_shape` then asks again whether the method is `Coils` and treats anything else as registers. `write_register` first asks `is_read_modify_write` and then compares with `BitInRegister` to tell a bit from a byte. The answers agree today, but only because a reader can work through the tests and confirm it.

The weak point is what happens to a method that these tests do not name. `WriteMethod` has five values: `None`, `Coils`, `Registers`, `BitInRegister` and `ByteInRegister`. If a sixth were added, the condition in `write_analog` would send it to `queue_header_only` without any complaint. That function builds just 10 bytes and leaves the function code as the previous request left it, so the result is a frame that goes out looking like a request but means nothing in particular. I want that decision to be made by a person and not by a leftover branch.

I therefore use a `switch` over the method in both entry points, with all five values listed and no `default`. GCC and Clang can warn about an enumerator missing from such a `switch`, and a `default` label would normally silence that warning. Whether the build enables the warning still has to be checked. Even without it, the five labels document the decision where it is made.

In `write_analog`, `Coils` and `Registers` each lead to a full write, while `None`, `BitInRegister` and `ByteInRegister` lead to the short frame. The last two may look odd there, because those kinds can be written. However, `write_analog` never handles them whole: `write_register` converts them to the kind that names their class before it queues the write. A comment on those labels says so, since otherwise someone may try to "fix" them.

Once the `switch` has picked the method, `write_shape` has no reason to test it again. I split it into `coil_shape` and `register_shape`. The first returns a scale of 1 and a group of 1, so coil bytes go as they are. The second derives both numbers from `words_per_value`. The function code still comes from `write_function`, so the register table remains the source of that number. I considered putting 15 and 16 directly into the shapes, but that would repeat a fact the table already holds.

The code that fills a full frame becomes `queue_value_write`, which receives the finished shape. Its calculations of address and quantity stay as they are, and it only needs a `const` pointer to the variable. The `detach` call modifies the caller's record, so it stays in `write_analog`, ahead of the `switch`. It therefore still happens for every method, including those that end in the short frame.

The bare positions 7, 10, 11 and 12 belong to the same problem. The 10 in `queue_header_only` is really the place where the quantity field begins, but nothing connects it with the `b[10]` of the full write. With `kFunctionAt`, `kQuantityAt` and `kByteCountAt`, the short frame is visibly one that stops behind the starting address. The function code needs its own name because `write_mbap` writes the starting address behind it but leaves the code itself to the builder.

Take a 32-bit value of kind `REG_KIND_DWORD_4` with `start_addr` 3, `count` 1 and four data bytes. Under the present lines `write_shape` skips the coil test and returns function 16, scale 2 and group 4, which gives address 6, quantity 2 and a byte count of 4. Under the new lines the `Registers` label calls `register_shape`, which returns the same three numbers, so bytes 7, 10, 11 and 12 hold 16, 0, 2 and 4 as before. For `REG_KIND_DISCRETE_INPUT`, whose method is `None`, both forms queue 10 bytes with an MBAP length field of 4.

In `write_register` I keep the pair in place, under the labels `BitInRegister` and `ByteInRegister`, and end that block with its existing `return`. Moving it into its own helper would also be reasonable, but it would disturb code that sets up two requests in a fixed order and gain little for this purpose. The other three methods `break` out of the `switch` and reach `write_analog(var)` and then the mirror update, which still depends on `comm_failed_get`. That includes `None`: a read-only or unknown kind takes the same path as today, and I do not want to change that quietly as part of a restructuring. The block needs its own braces because it declares locals that later labels would otherwise jump past.

I also leave the byte count alone. It is the low byte of `n`, the size of the caller's data, and not of whatever is placed in the frame. One can argue about that when the data is not a whole number of values, but it is a wire-visible result and a separate question. The same goes for the quantity, which comes from `count` and not from the data size.

Tests should pin the frames and not the new structure. One case per method through `write_analog` is enough to catch a wrong label: a coil write, a register write for each value width, a read-only kind, and a bit or byte kind passed in directly. Through `write_register`, a bit and a byte write should each queue a read followed by a register write, and an ordinary write should queue one request. The short frame deserves a check straight after a full write, because its length is now derived from `kQuantityAt` and must remain 10.

@@ -8,6 +8,10 @@
 // A write request: MBAP header, function code, starting address, quantity,
 // byte count, then the data.
 const int kWriteHeaderLen = 13;
+// Positions of the fields of that header that write_mbap leaves to the builder.
+const int kFunctionAt = 7;
+const int kQuantityAt = 10; // two bytes, right behind the starting address
+const int kByteCountAt = 12;
 // The reply to a write.
 const int kWriteReplyLen = 12;
 // Replies a read-modify-write pair completes after.
@@ -25,14 +29,17 @@
     int group;     // bytes of one value: their byte pairs are swapped, whole groups are sent
 };
 
-WriteShape write_shape(int kind)
+// Coils: the bytes go as they are.
+WriteShape coil_shape(int kind)
 {
-    const int function = plckinds::write_function(kind);
-    if (plckinds::write_method(kind) == plckinds::WriteMethod::Coils)
-        return {function, 1, 1}; // coils: bytes go as they are
-    // Registers travel high byte first.
+    return {plckinds::write_function(kind), 1, 1};
+}
+
+// Registers travel high byte first.
+WriteShape register_shape(int kind)
+{
     const int words = plckinds::words_per_value(kind);
-    return {function, quint32(words), 2 * words};
+    return {plckinds::write_function(kind), quint32(words), 2 * words};
 }
 
 // A kind that is not written whole: only the first 10 bytes are built, the
@@ -40,23 +47,15 @@
 void queue_header_only(const RW_VAR &var)
 {
     const quint32 address = quint32(var.start_addr) + quint32(plckinds::modbus_offset(var.reg_kind));
-    const int frame_len = 10;
+    const int frame_len = kQuantityAt; // ends behind the starting address
     write_mbap(var.station, frame_len - kMbapLengthCounted, address);
     queue_modbus_request(frame_len, write_reply_len(var), 0, 0, var);
 }
 
-} // namespace
-
-void write_analog(RW_VAR *var)
+// A write of whole values: the full header, then the data in the given shape.
+void queue_value_write(const RW_VAR *var, const WriteShape &shape)
 {
     Communication_Protocol &d = PLC_driver;
-    var->data.detach();
-    const plckinds::WriteMethod method = plckinds::write_method(var->reg_kind);
-    if (method != plckinds::WriteMethod::Coils && method != plckinds::WriteMethod::Registers) {
-        queue_header_only(*var);
-        return;
-    }
-    const WriteShape shape = write_shape(var->reg_kind);
     const QByteArray &data = var->data;
     const int n = data.size();
     unsigned char *b = d.frame_buf;
@@ -74,20 +73,45 @@
     const quint32 address = quint32(var->start_addr) * shape.scale + quint32(plckinds::modbus_offset(var->reg_kind));
     const quint32 quantity = quint32(var->count) * shape.scale;
     write_mbap(var->station, frame_len - kMbapLengthCounted, address);
-    b[7] = uchar(shape.function);
-    b[10] = uchar((quantity >> 8) & 0xFF);
-    b[11] = uchar(quantity & 0xFF);
-    b[12] = uchar(n & 0xFF);
+    b[kFunctionAt] = uchar(shape.function);
+    b[kQuantityAt] = uchar((quantity >> 8) & 0xFF);
+    b[kQuantityAt + 1] = uchar(quantity & 0xFF);
+    b[kByteCountAt] = uchar(n & 0xFF);
     queue_modbus_request(frame_len, write_reply_len(*var), 0, 0, *var);
+}
+
+} // namespace
+
+void write_analog(RW_VAR *var)
+{
+    var->data.detach();
+    const int kind = var->reg_kind;
+    switch (plckinds::write_method(kind)) {
+    case plckinds::WriteMethod::Coils:
+        queue_value_write(var, coil_shape(kind));
+        break;
+    case plckinds::WriteMethod::Registers:
+        queue_value_write(var, register_shape(kind));
+        break;
+    case plckinds::WriteMethod::None:
+    // write_register converts these two to whole registers before they come here.
+    case plckinds::WriteMethod::BitInRegister:
+    case plckinds::WriteMethod::ByteInRegister:
+        queue_header_only(*var);
+        break;
+    }
 }
 
 void write_register(RW_VAR *var)
 {
     const int kind = var->reg_kind;
-    if (plckinds::is_read_modify_write(kind)) {
+    const plckinds::WriteMethod method = plckinds::write_method(kind);
+    switch (method) {
+    case plckinds::WriteMethod::BitInRegister:
+    case plckinds::WriteMethod::ByteInRegister: {
         // Read the containing register first; its reply fills in the value of
         // the one-register write queued right behind it.
-        const bool bit = plckinds::write_method(kind) == plckinds::WriteMethod::BitInRegister;
+        const bool bit = method == plckinds::WriteMethod::BitInRegister;
         RW_VAR pair = *var;
         pair.reg_kind = plckinds::read_kind(kind);
         pair.count = 1;
@@ -105,6 +129,11 @@
         }
         return;
     }
+    case plckinds::WriteMethod::None:
+    case plckinds::WriteMethod::Coils:
+    case plckinds::WriteMethod::Registers:
+        break; // one request, built below
+    }
     write_analog(var);
     if (!comm_failed_get())
         write_data_to_local(var);
